In the first drying period, storing one time step is spread over several places. Part of the point is written and counted, then the shrinkage gradient is tracked, and only then are the remaining series filled in. The water balance and the mean moisture are updated inside the function that stores the point, and the time loop carries all of this bookkeeping itself. Please restructure it so that a point is written in one place and counted only once it is complete, with the balance kept separate and the loop reduced to control flow. Stored values, results, events and their order must stay the same.

The wet-surface period does two kinds of work for each time step: it computes the step, and it records what the step brought. The recording half has grown awkward. `StorePoint` starts by advancing `now.XBilanz` and averaging the profile into `now.xmom`. It then raises `nReihe` and fills four of the twelve series: `WasserdampfReihe`, `tReihe`, `SchwOberflReihe` and `SchwKernReihe`. The other eight are filled by `StoreSeries`, which the loop calls later.

Between those two calls the loop runs `TrackShrinkageGradient`, which is handed the listener. At that moment `nReihe` already counts a point whose mean moisture, surface and centre moisture, temperatures, air humidity and front depth have not been written. The comment on `Series` says that entries are not cleared when a series is made and that a run writes every entry up to `nReihe` before anything reads it. The present order breaks that rule for a short stretch in each stored step.

I see no wrong result coming from this today. In this period listeners receive copies of numbers and never the run's state, so none of them can read the half-written entry through an event. The cost is in maintenance. Whoever adds a series or moves a call has to know that two functions share one index and that the second relies on the first having raised it. I want the code to hold the rule without that knowledge.

So I make `StorePoint` the single writer of a point. It takes `k` as `r.nReihe + 1`, writes the twelve series in the order in which `RunSeries` declares them, and sets `r.nReihe = k` as its last action on the series. A reader can then compare the function with the declaration line by line, and a missing series is easy to spot. The largest evaporation rate stays in this function because it is read straight from the entry just written.

The balance and the mean moisture move into `UpdateWaterBalance`. They are not part of storing: they change the step state, and `XReihe` merely receives `xmom` afterwards. This fixes an order, because the balance has to run before the point is written, or the point would carry the mean moisture of the step before. The arithmetic keeps its exact expressions, including the summation order over the layers, because regrouping floating-point terms could shift the last digits.

The shrinkage entries for surface and centre use the same formula with a different node, written out twice inside an if/else that also writes two zeros. I put it into a helper, `SeriesShrinkage`, that takes the moisture. `ShownShrinkage` looks like a candidate for reuse, but it is a different quantity: it caps the value at `SchwindTot` and works through `ShrinkageAtMoisture`. The series value is a linear percentage without a cap, so merging the two would change stored data. The comment on the new helper states that difference.

Take a body with `XAnf` 0.25, `XSchwEnde` 0.125 and `linTrSchwind` 6. With the surface at 0.2 and the centre still at 0.25, the present lines store 6 × 0.05 / 0.125 = 2.4 for the surface and 0 for the centre, and the helper gives the same two numbers. With the surface at 0.1, both give 7.2, which is more than the total of 6. That uncapped value is what the series holds today, and it has to survive. With `linTrSchwind` at exactly 0.001, the value of `kNoShrinkage`, the comparison is strict, so both versions store 0.

For the index, suppose `nReihe` is 41 when a step with `mRand` of -0.0002 is stored. Today `nReihe` becomes 42 at once, entry 42 receives its rate of 0.72 and three more values, the gradient is tracked, and the remaining eight values follow. In the new form all twelve values go into entry 42 while `nReihe` is still 41. It then becomes 42, and the gradient is tracked afterwards. The finished entry is identical; only the moment at which it counts has moved.

The loop body itself becomes `RecordStep`, which holds the room check, the balance, the point, the gradient, the thinning and the live values in the order they have now. It returns false when there is no room, and the loop turns that into `PeriodEnd::SeriesFull`. I prefer a bool to returning a `PeriodEnd`, because a full series is the only way this part can fail, and `RoomForPoint` already speaks in those terms.

The room check has to stay in front of everything else. When the series are full and may not be thinned, the present loop returns before touching `XBilanz` or `xmom`, so the balance and the mean moisture in the record of such a run describe the last step that was stored. Updating the balance first would look tidier but would change those values. It also matters that `k` is computed after the check, because making room can thin the series and so lower `nReihe`. `settle` still comes after the point is counted, since it looks at the point at `nReihe`.

The step that dries the surface still stores nothing, because `RecordStep` is only called while `surfaceDry` is false. The quirk at the end of a curve interval stays with the loop: `periodOver` needs a dry surface and an unfinished interval, so a surface that dries in the interval's last step lets one more step run. That is control flow and belongs there, next to the curve-end event.

The closing lines become `EndFirstPeriod`. Their order carries meaning. `keepLatest` can bring back a point that the thinning had given up, so `nReihe1TA` may only be read after it. Gathering the lines in one function with a comment makes that dependency explicit, and the loop is then followed by one call and the return of `PeriodEnd::Done`. The duration, the mean moisture and the event's three numbers are taken from the same members as before.

I considered a class that would hold the state, the listener and `N`, so that they need not be passed around. It would touch every function here for little gain, and the surrounding code works with free functions over `RunState`. I also leave the computation of `displayEvery` alone. For a `rund` below 50 it would be zero and could not serve as a divisor; the input check probably refuses such values, but that still has to be checked and is a separate question.

The existing tests should pass unchanged, and a comparison of whole runs is the strongest check: all twelve series, `XBilanz`, `xmom`, `WasserdampfMax` and the sequence of events must match exactly. Beyond that, a test should pin a run that stops with full series, where the balance must belong to the last stored point. Another should cover a body at the `kNoShrinkage` limit, whose shrinkage series must be zero. A thinned run is worth including too, because there `nReihe1TA` depends on `keepLatest` having run first.

@@ -17,6 +17,14 @@
 // never exceeds SchwindTot there.
 double ShownShrinkage(const RunState& s, double X) {
   return std::min(ShrinkageAtMoisture(s.run.body, X), s.run.body.SchwindTot);
+}
+
+// Linear shrinkage of a node for the shrinkage series, %; 0 for a body that
+// counts as not shrinking. Unlike ShownShrinkage it is not limited to the
+// total shrinkage below the limit moisture.
+double SeriesShrinkage(const RunState& s, double X) {
+  if (!(s.in.linTrSchwind > kNoShrinkage)) return 0;
+  return s.in.linTrSchwind * (s.in.XAnf - X) / (s.in.XAnf - s.run.body.XSchwEnde);
 }
 
 // The surface and the core share the wet-bulb temperature in this period;
@@ -51,25 +59,40 @@
   return MoistureStep(s.run.body, now.X, N, s.run.dx, s.in.deltaT, now.mRand, now.ThetaOb, now.grid);
 }
 
-void StorePoint(RunState& s, int N) {
+// Takes the water that left in this step off the balance and averages the
+// profile over the layers.
+void UpdateWaterBalance(RunState& s, int N) {
   StepState& now = s.now;
   now.XBilanz = now.XBilanz + 2 * now.mRand * s.in.deltaT / (s.run.DickeTr * s.run.body.rhos);
   double sum = 0;
   for (int i = 1; i <= N; ++i) sum += s.run.dx * s.run.body.rhos * now.X[i];
   now.xmom = sum / ((s.run.DickeTr / 2) * s.run.body.rhos);
+}
 
+// Writes the step into the twelve series, in the order RunSeries declares
+// them, and keeps the largest evaporation rate. The point counts as stored
+// only once all its values are written.
+void StorePoint(RunState& s, int N) {
+  const StepState& now = s.now;
   RunSeries& r = s.record.series;
-  const int k = ++r.nReihe;
+  const int k = r.nReihe + 1;
+  r.tReihe[k] = now.Zeit;
+  r.XReihe[k] = now.xmom;
+  r.XOberflReihe[k] = now.X[0];
+  r.XKernReihe[k] = now.X[N];
+  r.SchwOberflReihe[k] = SeriesShrinkage(s, now.X[0]);
+  r.SchwKernReihe[k] = SeriesShrinkage(s, now.X[N]);
+  r.ThetaLuftReihe[k] = now.ThetaLuft;
+  r.ThetaObReihe[k] = now.ThetaOb;
+  // The core shares the surface's temperature, and there is no front yet.
+  r.ThetaKReihe[k] = now.ThetaOb;
   r.WasserdampfReihe[k] = 3600 * (-now.mRand);
-  if (r.WasserdampfReihe[k] > s.record.results.WasserdampfMax) s.record.results.WasserdampfMax = r.WasserdampfReihe[k];
-  r.tReihe[k] = now.Zeit;
-  if (s.in.linTrSchwind > kNoShrinkage) {
-    r.SchwOberflReihe[k] = s.in.linTrSchwind * (s.in.XAnf - now.X[0]) / (s.in.XAnf - s.run.body.XSchwEnde);
-    r.SchwKernReihe[k] = s.in.linTrSchwind * (s.in.XAnf - now.X[N]) / (s.in.XAnf - s.run.body.XSchwEnde);
-  } else {
-    r.SchwOberflReihe[k] = 0;
-    r.SchwKernReihe[k] = 0;
-  }
+  r.SpiegelReihe[k] = 0;
+  r.XLuftReihe[k] = now.XLuft;
+  r.nReihe = k;
+
+  RunResults& results = s.record.results;
+  if (r.WasserdampfReihe[k] > results.WasserdampfMax) results.WasserdampfMax = r.WasserdampfReihe[k];
 }
 
 // The largest shrinkage gradient at the surface is sought only at the start of
@@ -87,18 +110,33 @@
   }
 }
 
-void StoreSeries(RunState& s, int N) {
-  StepState& now = s.now;
-  RunSeries& r = s.record.series;
-  const int k = r.nReihe;
-  r.XReihe[k] = now.xmom;
-  r.XOberflReihe[k] = now.X[0];
-  r.XKernReihe[k] = now.X[N];
-  r.ThetaLuftReihe[k] = now.ThetaLuft;
-  r.XLuftReihe[k] = now.XLuft;
-  r.ThetaObReihe[k] = now.ThetaOb;
-  r.ThetaKReihe[k] = now.ThetaOb;
-  r.SpiegelReihe[k] = 0;
+// Records a step that left the surface wet: the water balance, the stored
+// point, the shrinkage gradient and, when they are due, the live values.
+// False if the series have no room; the balance then stays at the last stored
+// point.
+bool RecordStep(RunState& s, RunEvents& events, int N, long long displayEvery) {
+  if (!RoomForPoint(s)) return false;
+  UpdateWaterBalance(s, N);
+  StorePoint(s, N);
+  TrackShrinkageGradient(s, events, N);
+  s.thinning.settle(s.record.series);
+  if (s.now.nSchritt % displayEvery == 0) {
+    CoreAtWetBulb(s);
+    events.liveValues(DryingPeriod::First, LiveValuesOf(s));
+  }
+  return true;
+}
+
+// Notes the results of the completed period and tells the listener. The
+// latest point is kept before its index is taken as the period's last.
+void EndFirstPeriod(RunState& s, RunEvents& events) {
+  RunResults& results = s.record.results;
+  RunSeries& series = s.record.series;
+  results.Dauer1TA = s.now.Zeit;
+  results.X1TA = s.now.xmom;
+  s.thinning.keepLatest(series);
+  series.nReihe1TA = series.nReihe;
+  events.firstPeriodEnded(FirstPeriodResults{results.Dauer1TA, results.X1TA, results.Anfangsrate});
 }
 
 }  // namespace
@@ -136,17 +174,7 @@
 
     // The step that dries the surface stores nothing; its profile is the last one.
     const bool surfaceDry = now.X[0] < 0;
-    if (!surfaceDry) {
-      if (!RoomForPoint(s)) return PeriodEnd::SeriesFull;
-      StorePoint(s, N);
-      TrackShrinkageGradient(s, events, N);
-      StoreSeries(s, N);
-      s.thinning.settle(s.record.series);
-      if (now.nSchritt % displayEvery == 0) {
-        CoreAtWetBulb(s);
-        events.liveValues(DryingPeriod::First, LiveValuesOf(s));
-      }
-    }
+    if (!surfaceDry && !RecordStep(s, events, N, displayEvery)) return PeriodEnd::SeriesFull;
 
     const bool curveDone = now.nSchritt == s.in.rund;
     if (surfaceDry || curveDone) {
@@ -159,12 +187,7 @@
     periodOver = surfaceDry && !curveDone;
   }
 
-  s.record.results.Dauer1TA = now.Zeit;
-  s.record.results.X1TA = now.xmom;
-  s.thinning.keepLatest(s.record.series);
-  s.record.series.nReihe1TA = s.record.series.nReihe;
-  events.firstPeriodEnded(FirstPeriodResults{s.record.results.Dauer1TA, s.record.results.X1TA,
-                                             s.record.results.Anfangsrate});
+  EndFirstPeriod(s, events);
   return PeriodEnd::Done;
 }
 
